The test for untracked products only hands two products to `CategoryProduitsFeed::isShown`. It never builds a feed, so it would still pass if a category's list hid every product that does not track its stock. Make the test check, with a feed over the store, that such a product is listed at zero stock. Also cover two consequences of the same rule: untracked rows count as rows that fill the view, and a listed category follows a product whose tracking or stock changes, whether the row has to appear or to leave. Keep the present checks.

`UntrackedProductsShowWithoutStock` promises something about what the category panel lists, but its checks stop one step earlier. It copies an untracked `Produit`, turns `suivreStock` on for the copy, and passes both through `isShown`. Both answers are right, yet no product is stored and no `CategoryProduitsFeed` is constructed. The test therefore pins the predicate and leaves open whether the feed applies it.

That gap matters because the predicate and the list are separate things. The feed declares that it hides sold-out products through the list's local test, and `QueryListModel` keeps refused documents in hand without showing them. If the feed were given a test that looks at the stock alone, `isShown` would stay correct and this test would stay green, while a cashier would miss every service or unmeasured article of the category.

The fixture is nearly ready for the stronger check. `put` already takes a `tracked` argument, which defaults to true, so a product with zero stock and no tracking can be stored in one call. I keep the two `isShown` expectations, since they name the broken part quickly when the rule itself is wrong, and continue the same test with three stored products: p000 tracked at 0, p001 untracked at 0 and p002 tracked at 3. Today none of these combinations reaches a feed in this test. With the new lines the listed ids must be p001 and p002. A feed that tested only the stock would give p002 alone and fail.

The second consequence is paging. The feed reads further pages while too few rows are shown, so an untracked row has to count as a shown row there too. I store 60 untracked products at zero stock and say that 20 rows fill the view. The first page holds 48 of them and all 48 show, which is more than 20, so the limit has to stay at 48. If those rows were refused, the feed would read on and both the count and the limit would be different. I wait for the result and then call `settle` before I check, so that a page asked for by the feed itself has a chance to appear.

The third consequence is that the list is live. The first test already has a product that sells out and leaves, but that is one direction through one field. I start with p000 tracked at 0 and p001 at 3, so only p001 shows. Setting `suivre_stock` to false on p000 must bring the list to two rows, setting it back to true must return it to p001 alone, and a stock of 5 must bring p000 in again. Each step waits for the row count to change, so a result that has not arrived yet cannot be mistaken for the final one.

These steps write single fields of a stored document, and the first test already does this with a long chained call on "p048". Repeating that chain three more times would bury the values that matter, so I put it in a small fixture helper and let the first test use it as well. The product id is built from the index inside `put`, and the helper needs the same text, so the formatting moves to one place that both share. For index 48 it still gives "p048", so the first test writes to the same document as before.

For the comparisons I collect the shown ids and sort them. The rule under test decides which products are listed, not their order, and a failure should point at a missing or extra product. Comparing ids is also stricter than comparing a count, because two rows could be the wrong two.

I considered checking only the model with a local test of my own, but that would again bypass the feed, which is the part that has to connect the rule to the list. The comment at the top of the file enumerates what is covered, so it has to mention untracked products and rows that come back. No production code needs to change, because the declared behaviour of the feed already asks for all of this.

@@ -1,6 +1,7 @@
 // A category's live products against the embedded store: sold-out ones hidden, the next pages
 // read while the shown rows do not fill the view, a scroll near the end asking for one more,
-// a product that sells out leaving the list.
+// a product that sells out leaving the list, an untracked one listed without stock, and a
+// change of tracking or stock bringing a row in or taking it out.
 #include "selling_world.h"
 
 #include "selling/category_produits_feed.h"
@@ -15,7 +16,19 @@
 class Feed : public ::testing::Test, public World {
 protected:
     void put(int i, qint64 stock, bool tracked = true) {
-        storeProduct(produit(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')), 1000, tracked, stock));
+        storeProduct(produit(id(i), 1000, tracked, stock));
+    }
+    static QString id(int i) { return QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The ids shown, sorted: which products are listed, whatever their order.
+    static QStringList ids(const CategoryProduitsFeed& feed) {
+        QStringList found;
+        for (const Produit& p : feed.shown()) found << p.id;
+        found.sort();
+        return found;
+    }
+    // Writes those fields of a product already stored.
+    void change(int i, const Map& fields) {
+        await(world.db().collection("produits").doc(id(i)).update(fields));
     }
     static ::testing::AssertionResult until(const std::function<bool()>& done) { return waitUntil(done, "the feed"); }
     // Lets any page the feed would ask by itself arrive.
@@ -37,7 +50,7 @@
     settle();
     EXPECT_EQ(feed.limit(), 96);
 
-    await(world.db().collection("produits").doc("p048").update(Map{{"stock", 0}}));
+    change(48, Map{{"stock", 0}});
     ASSERT_TRUE(until([&] { return feed.shown().isEmpty(); }));
     EXPECT_EQ(feed.status(), QueryListModel::Status::empty);
 }
@@ -76,4 +89,40 @@
     soldOut.suivreStock = true;
     EXPECT_TRUE(CategoryProduitsFeed::isShown(untracked.toJson()));
     EXPECT_FALSE(CategoryProduitsFeed::isShown(soldOut.toJson()));
+
+    // The feed lists by the same rule.
+    put(0, 0);
+    put(1, 0, false);
+    put(2, 3);
+    CategoryProduitsFeed feed(world.db(), QStringLiteral("c1"));
+    ASSERT_TRUE(until([&] { return feed.hasResult(); }));
+    settle();
+    EXPECT_EQ(ids(feed), (QStringList{id(1), id(2)}));
 }
+
+TEST_F(Feed, UntrackedRowsWithoutStockFillTheView) {
+    for (int i = 0; i < 60; ++i) put(i, 0, false);
+    CategoryProduitsFeed feed(world.db(), QStringLiteral("c1"));
+    feed.setRowsThatFillView(20);
+    ASSERT_TRUE(until([&] { return feed.hasResult(); }));
+    settle();
+    EXPECT_EQ(feed.shown().size(), 48);
+    EXPECT_EQ(feed.limit(), 48);
+}
+
+TEST_F(Feed, AChangeOfTrackingOrStockBringsARowInOrTakesItOut) {
+    put(0, 0);
+    put(1, 3);
+    CategoryProduitsFeed feed(world.db(), QStringLiteral("c1"));
+    ASSERT_TRUE(until([&] { return feed.shown().size() == 1; }));
+    EXPECT_EQ(ids(feed), (QStringList{id(1)}));
+
+    change(0, Map{{"suivre_stock", false}});
+    ASSERT_TRUE(until([&] { return feed.shown().size() == 2; }));
+    change(0, Map{{"suivre_stock", true}});
+    ASSERT_TRUE(until([&] { return feed.shown().size() == 1; }));
+    EXPECT_EQ(ids(feed), (QStringList{id(1)}));
+    change(0, Map{{"stock", 5}});
+    ASSERT_TRUE(until([&] { return feed.shown().size() == 2; }));
+    EXPECT_EQ(ids(feed), (QStringList{id(0), id(1)}));
+}
